The CSV tests lean heavily on texts with CR LF breaks, although LF alone is equally valid. A parser that miscounts lines or misplaces a fault with LF could slip through. Each well-formed and malformed text should also be checked with LF breaks, expecting the same records, line numbers and faults, apart from the breaks held inside quoted fields. Please also cover leading empty lines, text made only of empty lines, a line of bare commas, an empty line inside quotes, a closing quote that ends the text, blanks next to quotes, and a fault after empty lines. The fault descriptions meant for the log need checking too: present, non-empty and distinct.

The opening comment of these tests says that records end at CR LF or LF, and that empty lines are skipped but still counted. The tables do not exercise both halves of that equally. All four malformed texts break their lines with CR LF, and so does CrLfAndFinalBreak among the well-formed ones. A parser that counted lines correctly only when it met a CR would therefore pass every malformed case, even though a user's file saved with LF would get the wrong fault line.

The line number matters because it is what someone uses to find the bad row in their own file. A fault discards all the records, so the fault kind and its line are all the caller has left to report. I want the line checked under both kinds of break for every text in the two tables, and not just for one sample of each kind.

The direct way would be to write an LF twin next to each CR LF case. I prefer not to, because the twins would repeat the same expected values, and a later case could easily be added without its twin. A second TEST_P on each existing fixture covers the whole table, including the cases that I add now, and any future case gets the LF check for free.

Turning a text into its LF form is simple: WithLfOnly copies it and removes every CR. That equals replacing CR LF with LF only as long as no text holds a CR by itself, so the helper's comment states this condition. I leave a CR without an LF out of the tables. The parser's header names CR LF and LF as line breaks and says nothing definite about a lone CR, so an expectation there would be a guess.

Quoted fields need care. QuotedLineBreak expects the field to keep its break as it stands, giving one, CR LF, two. In the LF form of the text, that field must hold one, LF, two. The expected rows therefore go through the same conversion, field by field, before the comparison. The expected lines need no conversion, because a break counts as one line in either form.

Take that case with values. Today the CR LF text gives the rows {one CR LF two, x} and {next}, starting on lines 1 and 3. The new test also parses the LF form and expects {one LF two, x} and {next}, again on lines 1 and 3. For the malformed side, TextAfterClosingQuote today checks a, CR LF, then "x"y, and expects line 2. With LF, the kind must still be TextAfterClosingQuote, the line must still be 2, and the records must still be empty.

Both well-formed tests need the list of starting lines, and the present test builds it with a loop in its body. I move that loop into LinesOf, which sits beside FieldsOf and takes the same table. The existing test keeps its comparison with c.lines, so no check is lost, and the new test does not have to repeat the loop.

The table itself also has gaps around empty lines. I add a text that starts with two empty lines and expects its only record on line 3, and a text of two line breaks that expects no record at all. A quoted field that contains an empty line must keep it, and the record after it must start on line 4. That last case separates skipping an empty line between records from wrongly dropping one inside quotes.

Two more well-formed cases concern where fields end. A line of two commas holds three empty fields and is not an empty line, so it must give a record. A quoted field at the very end of the text, with no final break, must be accepted: the closing quote is followed by nothing, which is the line's end. I do not add a line that holds only a pair of quotes. The header does not settle clearly enough whether that counts as a record with one empty field, and this file is the wrong place to decide it.

On the malformed side, the blanks beside quotes deserve explicit cases. BlanksKept shows that blanks belong to the field, so a blank before a quote means that the field does not start with the quote, and the fault is QuoteInUnquotedField. A blank after a closing quote is neither a comma nor the line's end, so it is TextAfterClosingQuote. Many CSV readers are lenient here, which makes this strictness easy to lose. I also put a stray quote after two empty lines and expect line 3, since skipped lines must count for faults as well as for records.

CsvFaultText is declared next to the parser as a short English description for the log. I do not pin its wording, since that would make every rephrasing break a test. What can be required of the three real faults is a pointer that is not null, a text that is not empty, and no text shared between two faults. A std::set holds the texts seen so far, and a failed insertion reveals a duplicate. I leave CsvFault::None out, because it is not a fault and nothing says what its description should be.

The parser does not change, so the expectations come from its declared contract and from the present cases, and the suite still has to be run to confirm them. The new code needs std::remove, std::set and std::u16string_view, so I include their headers directly. The opening comment gains the two new promises, because it serves as the summary of what these tests guarantee. The new case names must also be distinct identifiers within their tables, because they become test names.

@@ -3,12 +3,17 @@
  * line where that record starts. Malformed text must give the fault kind, the fault's line and no
  * records at all. Records end at CR LF or LF, and empty lines are skipped but still counted.
  * Quoted fields may hold commas, doubled quotes and line breaks, and blanks around fields are
- * kept.
+ * kept. Each text is also read with LF in place of CR LF, which must give the same lines and
+ * faults, and the same fields but for the breaks inside them. Each fault has a description of its
+ * own.
  */
 #include "ui/inventory_csv.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -32,6 +37,22 @@
     return rows;
 }
 
+// The line on which each record starts.
+std::vector<std::uint32_t> LinesOf(const CsvTable& table) {
+    std::vector<std::uint32_t> lines;
+    for (const CsvRecord& record : table.records) {
+        lines.push_back(record.line);
+    }
+    return lines;
+}
+
+// Turns every CR LF into LF. No case may hold a CR without its LF.
+std::u16string WithLfOnly(std::u16string_view text) {
+    std::u16string result(text);
+    result.erase(std::remove(result.begin(), result.end(), u'\r'), result.end());
+    return result;
+}
+
 struct WellFormedCase {
     const char* name;
     std::u16string_view text;
@@ -47,11 +68,23 @@
     // The fault line is printed so a failure points at the offending line.
     ASSERT_EQ(table.fault, CsvFault::None) << "line " << table.faultLine;
     EXPECT_EQ(FieldsOf(table), c.rows);
-    std::vector<std::uint32_t> lines;
-    for (const CsvRecord& record : table.records) {
-        lines.push_back(record.line);
+    EXPECT_EQ(LinesOf(table), c.lines);
+}
+
+TEST_P(CsvWellFormed, GivesTheSameRecordsWithLfOnly) {
+    const WellFormedCase& c = GetParam();
+    const std::u16string text = WithLfOnly(c.text);
+    const CsvTable table = ParseCsv(text);
+    ASSERT_EQ(table.fault, CsvFault::None) << "line " << table.faultLine;
+    // A quoted field keeps its line breaks as the text has them.
+    Rows rows = c.rows;
+    for (std::vector<std::u16string>& row : rows) {
+        for (std::u16string& field : row) {
+            field = WithLfOnly(field);
+        }
     }
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(FieldsOf(table), rows);
+    EXPECT_EQ(LinesOf(table), c.lines);
 }
 
 const WellFormedCase kWellFormed[] = {
@@ -69,6 +102,11 @@
      {1, 3}},
     {"BlanksKept", u" a , b \r\n", {{u" a ", u" b "}}, {1}},
     {"NoText", u"", {}, {}},
+    {"LeadingEmptyLines", u"\r\n\r\na\r\n", {{u"a"}}, {3}},
+    {"OnlyEmptyLines", u"\r\n\r\n", {}, {}},
+    {"OnlyCommas", u",,\r\n", {{u"", u"", u""}}, {1}},
+    {"QuotedEmptyLine", u"\"a\r\n\r\nb\"\r\nc\r\n", {{u"a\r\n\r\nb"}, {u"c"}}, {1, 4}},
+    {"QuotedWithoutFinalBreak", u"a,\"b\"", {{u"a", u"b"}}, {1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Csv, CsvWellFormed, testing::ValuesIn(kWellFormed),
@@ -92,15 +130,40 @@
     EXPECT_TRUE(table.records.empty());
 }
 
+TEST_P(CsvMalformed, NamesTheSameFaultWithLfOnly) {
+    const MalformedCase& c = GetParam();
+    const std::u16string text = WithLfOnly(c.text);
+    const CsvTable table = ParseCsv(text);
+    EXPECT_EQ(table.fault, c.fault);
+    EXPECT_EQ(table.faultLine, c.line);
+    EXPECT_TRUE(table.records.empty());
+}
+
 const MalformedCase kMalformed[] = {
     {"QuoteInsideField", u"a,b\r\n1,x\"y\r\n", CsvFault::QuoteInUnquotedField, 2},
     {"TextAfterClosingQuote", u"a\r\n\"x\"y\r\n", CsvFault::TextAfterClosingQuote, 2},
     // Reported where the field opened, however far the text runs on.
     {"Unterminated", u"a\r\n\"x,\r\nb\r\nc\r\n", CsvFault::UnterminatedQuotedField, 2},
     {"FaultAfterQuotedBreak", u"\"a\r\nb\",c\"\r\n", CsvFault::QuoteInUnquotedField, 2},
+    // Blanks belong to the field, so one before the quote leaves the field unquoted.
+    {"BlankBeforeOpeningQuote", u"a, \"b\"\r\n", CsvFault::QuoteInUnquotedField, 1},
+    {"BlankAfterClosingQuote", u"\"a\" ,b\r\n", CsvFault::TextAfterClosingQuote, 1},
+    {"FaultAfterEmptyLines", u"\r\n\r\na\"b\r\n", CsvFault::QuoteInUnquotedField, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Csv, CsvMalformed, testing::ValuesIn(kMalformed), CaseName<MalformedCase>);
 
+// The wording is free, but the log must tell the faults apart.
+TEST(CsvFaultTexts, DescribeEachFaultDifferently) {
+    std::set<std::u16string> seen;
+    for (const CsvFault fault : {CsvFault::QuoteInUnquotedField, CsvFault::TextAfterClosingQuote,
+                                 CsvFault::UnterminatedQuotedField}) {
+        const char16_t* text = CsvFaultText(fault);
+        ASSERT_TRUE(text != nullptr) << "fault " << static_cast<int>(fault);
+        EXPECT_FALSE(std::u16string(text).empty()) << "fault " << static_cast<int>(fault);
+        EXPECT_TRUE(seen.insert(text).second) << "fault " << static_cast<int>(fault);
+    }
+}
+
 } // namespace
 } // namespace corvane
